The credits panel rises at about 100 pixels a second and a reader has no way to hold it, so the longer lines leave the small window before they can be read. Let the reader move the panel by hand: the Up and Down arrows by a line, Page Up and Page Down by nearly a window, and the mouse wheel in either direction. Moving by hand should stop at the panel's beginning and end. Afterwards the panel should stand still for five seconds and then rise again from there. While the logo's cues play, it must keep still as it does today.

The panel's motion comes from `Timer1`, which calls `Timer1_Timer` every `TickMilliseconds`, that is every 16 ms. Each call hands `top_` to `ScrollTick`, which raises the panel by 25 twips, and then `placeFrame` draws it. The comment on the tick gives the resulting speed as about 100 pixels a second. None of this takes account of the person reading.

With example heights the problem is easy to see. In a window 1635 twips high, a point on the panel crosses from the bottom edge to the top in about 65 ticks, a little over one second. That is enough for a logo but not for a wrapped sentence of credits. Whoever misses a line has to wait for the whole panel to come round again, and then gets the same second.

The keyboard offers no help today. `keyPressEvent` asks `CharacterCode` about the key, and a key that yields a character is spent on closing the window. `CharacterCode` gives nothing for the arrows or for Page Up and Page Down, so those keys are free. They are also the keys a reader tries first on text that scrolls, and giving them a meaning takes nothing away from closing.

I considered a plain pause key, but nearly every obvious candidate, Space above all, produces a character and therefore closes the window. Pausing on hover is the other simple idea, but the window is small and opens at the centre of the screen, so the pointer could easily rest on it by accident and the credits would seem stuck. Moving the panel by hand avoids both problems and also lets the reader go back to a missed line.

The wheel should do the same as the keys, and both need the same follow-up: stop the timer, move, and wait before rising again. The wait needs a timer of its own that every new move restarts. I put all of this in one small file-local `QObject`, `HandScroll`, installed as an event filter on the window. It receives key presses and wheel events before the window's own handlers, and it owns the rest timer. The class declaration of `Credits` can then stay exactly as it is.

`HandScroll` does not touch the window's private state. The constructor gives it two lambdas: one moves the panel and reports whether it did, the other lets the panel rise again. Being a child of the window, the filter is destroyed with it, and its rest timer goes too, so closing the window during the five seconds leaves nothing behind that could fire later.

The steps are in twips, like the rest of the motion. An arrow key moves the panel by `LineStep`, 225 twips or 15 pixels. A wheel notch moves it three times as far, 675 twips. A page is the window's height less one `LineStep`, so that a line cut at the edge is whole on the next page. A positive step moves the panel down, towards its beginning, which matches the sign of `angleDelta().y()` when the wheel is turned away from the user.

The limits need care, because the scroll itself takes the panel outside the range that is useful for reading. By hand it should stop with its top at 0 or with its bottom at the window's bottom edge. A plain clamp to that range would be wrong, though: if the panel is still coming in at 960 twips, pressing Up would make it jump up to 0. `HandMove` therefore widens the range to include the current position, so a panel beyond a limit simply goes no further that way.

Take a window of 1635 twips and a panel of 4575. At a top of 960, Down gives 735 and Page Down gives 960 less 1410, which is -450, while Up leaves it at 960. At -2900, Down would give -3125 but stops at -2940, where the panel's bottom meets the window's. Under the present code, Down at 960 changes nothing, and the next tick puts the panel at 935 regardless.

The logo's cues are the one case where the panel already stands still on purpose, until the second cue has ended. A key or wheel turn during that time is accepted but moves nothing, just as a further click on the logo is ignored, and the comment above `Image1_Click` should say so. The lambda that lets the panel go checks `logoCuesPlaying_` as well, because a rest begun before the logo was clicked may run out while the cues are still playing. The end of the cues probably starts `Timer1` itself, which is worth confirming; a second `start` on a running timer would only restart its 16 ms interval.

Modifiers deserve a decision too. Ctrl or Alt with an arrow may mean something to the desktop, so `KeyStep` acts only when there is no modifier or just `KeypadModifier`. The latter has to pass because the numeric pad's arrows carry it, and so do the ordinary arrows on macOS. A wheel event without vertical movement yields no step and goes on to the window as before.

Touchpads send many wheel events, each much smaller than a notch. Because `top_` is a float and `PixelOf` does the rounding only for drawing, those small steps add up instead of being lost. Half a notch downwards from a top of 0, for instance, gives -337.5 twips.

`HandMove` needs both heights in twips, the same conversion that `Timer1_Timer` writes out twice. I give it the name `TwipsHigh` and use it in the tick as well, so that the scroll and the hand measure alike. One call of `Timer1_Timer` still gives the same position, which matters because the tests call it directly. What someone driving the window would notice is that the four keys and vertical wheel turns are now accepted, and that they stop `Timer1` for a while.

Tests should send a Down key at a known top and check `frameTop()` and that `Timer1` is no longer active, then do the same with a wheel event of one notch and of half a notch. Both limits need a case, as does Up while the panel is still coming in. Another should hold the logo's cue open in a fake player and check that a key moves nothing. A last one should let the event loop run past the rest and see `Timer1` active again.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +32,14 @@
 // The platform that the window was drawn for ticked a 1 ms timer at its own timer's
 // resolution, 15.6 ms; 16 ms keeps that speed (about 100 pixels a second) within 3 %.
 constexpr int TickMilliseconds = 16;
+
+// Twips that an arrow key moves the panel by hand; a notch of the wheel moves it three times
+// as far.
+constexpr float LineStep = 225.0f;
+constexpr float WheelNotchStep = 3 * LineStep;
+
+// How long a panel moved by hand stands still before it rises again.
+constexpr int RestMilliseconds = 5000;
 
 QFont CreditsFont() {
     QFont font("Times New Roman");
@@ -44,6 +56,76 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+float TwipsHigh(const QWidget& widget) {
+    return static_cast<float>(widget.height() * TwipsPerPixel);
+}
+
+// The panel's top after a move by hand. It stops where the window shows the panel's beginning
+// or its end; a panel already beyond there, coming in or going out, moves no further that way.
+float HandMove(float top, float step, float frameHeight, float windowHeight) {
+    return std::clamp(top + step, std::min(top, windowHeight - frameHeight), std::max(top, 0.0f));
+}
+
+// The twips by which a key moves the panel, positive towards its beginning; nothing for a key
+// that does not scroll. The arrows of the numeric pad count as arrows.
+std::optional<float> KeyStep(const QKeyEvent& event, float page) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a turn of the wheel; a touchpad sends small parts of a notch.
+std::optional<float> WheelStep(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return std::nullopt;
+    return WheelNotchStep * static_cast<float>(turned) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Takes the scrolling keys and the wheel before the window sees them. `move` moves the panel
+// and tells whether it did; `letGo` runs once no move has followed for RestMilliseconds.
+class HandScroll : public QObject {
+public:
+    HandScroll(QWidget& window, std::function<bool(float)> move, std::function<void()> letGo)
+        : QObject(&window), window_(window), move_(std::move(move)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, std::move(letGo));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<float> step;
+        if (event->type() == QEvent::KeyPress)
+            step = KeyStep(static_cast<const QKeyEvent&>(*event), TwipsHigh(window_) - LineStep);
+        else if (event->type() == QEvent::Wheel)
+            step = WheelStep(static_cast<const QWheelEvent&>(*event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (move_(*step))
+            rest_.start();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<bool(float)> move_;
+    QTimer rest_;
+};
 
 } // namespace
 
@@ -69,6 +151,22 @@
     connect(Timer1, &QTimer::timeout, this, &Credits::Timer1_Timer);
     Timer1->start();
 
+    // The window owns it. The logo's cues hold the panel still, whatever the hand does.
+    new HandScroll(
+        *this,
+        [this](float step) {
+            if (logoCuesPlaying_)
+                return false;
+            Timer1->stop();
+            top_ = HandMove(top_, step, TwipsHigh(*Frame1), TwipsHigh(*this));
+            placeFrame();
+            return true;
+        },
+        [this] {
+            if (!logoCuesPlaying_)
+                Timer1->start();
+        });
+
     CentreOnScreen(*this);
 }
 
@@ -113,8 +211,7 @@
 }
 
 void Credits::Timer1_Timer() {
-    top_ = ScrollTick(top_, static_cast<float>(Frame1->height() * TwipsPerPixel),
-                      static_cast<float>(height() * TwipsPerPixel));
+    top_ = ScrollTick(top_, TwipsHigh(*Frame1), TwipsHigh(*this));
     placeFrame();
 }
 
@@ -157,7 +254,7 @@
 // The two waited-for cues follow each other from the event loop, not from a wait inside this
 // handler: the window may close meanwhile (a key, its frame, Quit), and with it go the steps
 // still to come. The panel stands still until the second cue has ended; a further click on the
-// logo meanwhile is spent on nothing.
+// logo, a scrolling key or a turn of the wheel meanwhile is spent on nothing.
 void Credits::Image1_Click() {
     if (logoCuesPlaying_)
         return;
@@ -177,7 +274,8 @@
     Form_Resize();
 }
 
-// The key is spent on closing: nothing else sees it.
+// The key is spent on closing: nothing else sees it. The keys that move the panel by hand do
+// not come here, since HandScroll takes them first.
 void Credits::keyPressEvent(QKeyEvent* event) {
     if (const auto code = CharacterCode(*event)) {
         event->accept();
